Several checks in the art direction box tests can pass when the behaviour they describe is broken. The undo name after the shape tab is clicked is the same as the name just before it. The text for a book without pictures is compared but could be hidden. An action error left by deleting the project would pass for the failed shape change. A style missing from the picker also fails inside the helper while the test runs on, which buries the cause. These tests should fail when, and where, the behaviour goes wrong.

I start with the shape check in the style picker test. Picking "None" is followed by an expectation that `undo->undoActionName()` is "Edit Art Direction", and clicking tab 2 of the shape picker is followed by the same expectation. The name is already in place before the tab is clicked, so the second expectation says nothing about the click. If the shape were stored without registering an undo step, `artDirection.shape` would be `square`, the newest step would still be the "None" pick, and the test would pass.

Undoing the steps separates the cases. I keep the shape and the selected tab from before the click, click, and then undo once. If the click made its own step, the shape returns to the kept value and the style stays `std::nullopt`. If it made none, that undo reverses the "None" pick instead: the shape remains `square` and the style becomes "line", so both expectations fail. The header of the box describes the switch and the pickers as one undo step each, so this is the promised behaviour.

Two further undos cover the style picks in the same way. The first must bring back "line", with the tick on the "Line" row, and the second must bring back "etching", with its "(not offered now)" row selected again. That last row matters because it is listed only while such a style is stored, and an undo is a second way of arriving at that state. I compare through `styleChoices()`, since one comparison covers the rows, their order and the selection.

The comment above the "None" pick says that the row for "etching" is gone by then, but no check stands at that point. The list is compared only after "None" has been stored. I add the comparison right after picking "Line", where the expected rows are "None", "Watercolour & ink" and "Line ✓". The comment then sits beside the check that supports it.

The `pick` helper has a different fault. It uses `ASSERT_GE` inside a void function, and a fatal GoogleTest assertion returns only from the function that contains it. Suppose the test asks for "Lime". `findText` gives -1, the helper records a failure and returns, and the test goes on to compare the stored style with "line" while "etching" is still stored. The run fails, but the reader gets a chain of failures of which only the first is the cause.

I let `pick` return a `::testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. With "Lime" the test now ends at the call, with a message that names the missing row. Checking `HasFatalFailure()` after each call would also work, but it is easy to forget, whereas a `[[nodiscard]]` result makes the compiler warn about a call that ignores it. A plain bool would lose the text of the missing row. I write `::testing` with the leading colons because the program also has a `vellory::testing` namespace, which the using directives probably bring into view.

In the switch test, the state after turning pictures off is checked for the hidden controls and for the wording of `offText()`, but not for whether that label can be seen. `text()` returns the same string for a hidden label, so a box that hid both parts would pass. I add that the label is visible and that the switch is off. After the undo I add the opposite: the switch is on again and the label is hidden. The comment there already says that the switch looks the same for unset and true, so the first of these puts that statement under test.

The end of that test clicks the switch twice and checks that true is stored under "Turn On Pictures". If the two clicks ended up in one step, the last action name would still be "Turn On Pictures", because a step takes the last name set in it. One more undo settles the question: it must give an explicit false, an unchecked switch and "Turn Off Pictures" as the next step to undo. A merged step would go back to `std::nullopt` instead.

The deleted project test expects an `actionError` after the shape click. `deleteProject` runs before it on the same model, and a failure of an operation the author starts is also put into `actionError`. An error from the deletion would therefore satisfy the assertion even if the click reported nothing. I assert that the project has really gone, and then clear the error just before the click, so that the value found afterwards is set after that point. Clearing is sturdier than asserting that no error exists, because this test has no interest in unrelated errors from opening the model.

The final check of that test expects selection 0, which is also where the picker begins, so a picker that never moved would satisfy it. I assert the starting 0 and record `selectionChanged` with a `QSignalSpy`, then require that index 1 was announced. I use `contains` and not the first recorded entry, because the box probably resets the picker while it is still handling the signal. The nested announcement of 0 may then reach the spy before the announcement of 1.

`QSignalSpy` needs its own include and comes from the Qt Test library, which this file already uses through `QTest`. The spy is a local variable, so it is destroyed before the box that the fixture owns.

All of this stays inside the tests, and every earlier expectation is kept, with the index check in `pick` now taking effect at its callers. The values I expect follow from the neighbouring checks, from the comments, and from the documented rule that one `act` is one undo step. What still has to be confirmed by running the tests is that an undo refreshes the shape picker's selected tab as it does the other controls, which I expect because the fixture hands the box the current project after each store notice.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace editortest;
@@ -49,17 +50,20 @@
     }
 
     // Chooses a row as a user would. setCurrentIndex alone does not emit activated, which Qt keeps
-    // for user choices, so the signal is sent by hand. A text that is not in the list gives index
-    // -1 and ends this helper, but not the test that called it.
-    void pick(QComboBox& picker, const QString& text)
+    // for user choices, so the signal is sent by hand. A text that is not in the list changes
+    // nothing and gives a failure that names it. Wrap the call in ASSERT_TRUE: a fatal check in
+    // here would end this helper, but not the test that called it.
+    [[nodiscard]] ::testing::AssertionResult pick(QComboBox& picker, const QString& text)
     {
         const int index = picker.findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        if (index < 0)
+            return ::testing::AssertionFailure() << "the picker has no row \"" << text.toStdString() << "\"";
         act([&] {
             picker.setCurrentIndex(index);
             Q_EMIT picker.activated(index);
         });
         settle();
+        return ::testing::AssertionSuccess();
     }
 
     // Lists the rows in order with a tick after the current one, so a single comparison covers the
@@ -92,7 +96,9 @@
     EXPECT_EQ(project()->artDirection.pictures, false);
     EXPECT_EQ(undo->undoActionName(), "Turn Off Pictures");
     EXPECT_EQ(box->caption()->text(), "ART DIRECTION");
+    EXPECT_FALSE(box->picturesSwitch()->isChecked());
     EXPECT_FALSE(box->pictureControls()->isVisible());
+    EXPECT_TRUE(box->offText()->isVisible());
     EXPECT_EQ(box->offText()->text(), "This book has no pictures. Models working on it through MCP are told none are wanted.");
     EXPECT_EQ(box->picturesSwitch()->toolTip(), "Turn on to give this book pictures, drawn from illustration briefs.");
     EXPECT_EQ(project()->artDirection.notes, "Ink and wash.") << "the notes stay";
@@ -102,6 +108,8 @@
     // Undo has to bring back the unset value, not true, although the switch looks the same for
     // both.
     EXPECT_EQ(project()->artDirection.pictures, std::nullopt);
+    EXPECT_TRUE(box->picturesSwitch()->isChecked());
+    EXPECT_FALSE(box->offText()->isVisible());
     EXPECT_TRUE(box->pictureControls()->isVisible());
 
     // From unset, the first click stores false and the second stores true. The switch ends where
@@ -111,6 +119,13 @@
     settle();
     EXPECT_EQ(project()->artDirection.pictures, true) << "the switch always stores its value";
     EXPECT_EQ(undo->undoActionName(), "Turn On Pictures");
+
+    // The two clicks are two steps, so one undo goes back to the stored false and not to unset.
+    act([&] { undo->undo(); });
+    settle();
+    EXPECT_EQ(project()->artDirection.pictures, false);
+    EXPECT_FALSE(box->picturesSwitch()->isChecked());
+    EXPECT_EQ(undo->undoActionName(), "Turn Off Pictures");
 }
 
 TEST_F(ArtDirectionTest, thePicturesOffTextNamesIllustrationsAnywhereInTheBook)
@@ -150,19 +165,42 @@
     EXPECT_TRUE(box->stylePicker()->isVisibleTo(box.get()));
     EXPECT_EQ(styleChoices(), (QStringList {"None", "Watercolour & ink", "Line", "etching (not offered now) ✓"}));
 
-    pick(*box->stylePicker(), "Line");
+    ASSERT_TRUE(pick(*box->stylePicker(), "Line"));
     EXPECT_EQ(project()->artDirection.style, "line");
-    // "None" is a row for having no style, so it clears the value instead of storing a text. The
-    // row for "etching" is gone by now, since it was listed only while it was stored.
-    pick(*box->stylePicker(), "None");
+    // The row for "etching" is gone by now, since it was listed only while it was stored.
+    EXPECT_EQ(styleChoices(), (QStringList {"None", "Watercolour & ink", "Line ✓"}));
+    // "None" is a row for having no style, so it clears the value instead of storing a text.
+    ASSERT_TRUE(pick(*box->stylePicker(), "None"));
     EXPECT_EQ(project()->artDirection.style, std::nullopt);
     EXPECT_EQ(undo->undoActionName(), "Edit Art Direction");
     EXPECT_EQ(styleChoices(), (QStringList {"None ✓", "Watercolour & ink", "Line"}));
 
+    const auto heldShape = project()->artDirection.shape;
+    const int heldTab = box->shapePicker()->selection();
     act([&] { box->shapePicker()->tab(2)->click(); });
     settle();
     EXPECT_EQ(project()->artDirection.shape, PictureShape::square);
+    EXPECT_EQ(box->shapePicker()->selection(), 2);
     EXPECT_EQ(undo->undoActionName(), "Edit Art Direction");
+
+    // The style picks and the shape's tab share one action name, so the name alone does not show
+    // that each made a step of its own. Undoing them one at a time does.
+    act([&] { undo->undo(); });
+    settle();
+    EXPECT_EQ(project()->artDirection.shape, heldShape);
+    EXPECT_EQ(box->shapePicker()->selection(), heldTab);
+    EXPECT_EQ(project()->artDirection.style, std::nullopt) << "only the shape goes back";
+
+    act([&] { undo->undo(); });
+    settle();
+    EXPECT_EQ(project()->artDirection.style, "line");
+    EXPECT_EQ(styleChoices(), (QStringList {"None", "Watercolour & ink", "Line ✓"}));
+
+    // The row for the style that is not offered comes back together with the style.
+    act([&] { undo->undo(); });
+    settle();
+    EXPECT_EQ(project()->artDirection.style, "etching");
+    EXPECT_EQ(styleChoices(), (QStringList {"None", "Watercolour & ink", "Line", "etching (not offered now) ✓"}));
 }
 
 TEST_F(ArtDirectionTest, aProjectThatHasGoneReportsTheFailedChange)
@@ -172,10 +210,18 @@
     // gives the click below a target that no longer exists.
     auto stale = *project();
     act([&] { model->deleteProject(projectID); });
+    ASSERT_FALSE(project().has_value());
     box->setProject(stale);
+    ASSERT_EQ(box->shapePicker()->selection(), 0);
+    // An error left by an earlier step would pass for the failure of the click, so it is cleared.
+    model->setActionError(std::nullopt);
+    QSignalSpy moves(box->shapePicker(), &SegmentedTabs::selectionChanged);
     act([&] { box->shapePicker()->tab(1)->click(); });
     settle();
     ASSERT_TRUE(model->actionError().has_value());
+    // The picker starts and ends at 0, so only its signal tells that it moved in between. The way
+    // back may be announced before the way there, so the order is left open.
+    EXPECT_TRUE(moves.contains(QVariantList {1})) << "the click moved the picker";
     // The click moved the picker to tab 1, but the write failed, so it must return to the shape in
     // the stale copy.
     EXPECT_EQ(box->shapePicker()->selection(), 0) << "the picker shows what the project held";
